The foreign-file tests should cover a reusable index slot that names a page belonging to a different table. If an insert took that page, the table being changed would still list the right keys while its neighbour's records were destroyed. We want a case where such an insert leaves the neighbouring table's records intact, data bytes as well as keys, and the file free of problems.

The opening comment names reusable slots that point at pages in use as one of the things other writers leave behind. The reusable-slot check before AClearedRawBlockIsNoRootOfAnyTable compares the keys of one table, 1, 2, 2, 3, 4, 5, 6, and then asks Problems() for an empty list. That works when the slot names a page of the table being read, because a stolen page shows up as a missing key. It says nothing about a slot that names a page of another table, where the table receiving the insert can look perfectly healthy.

The new case gives kTable the keys 1, 2 and 3, one record a page, under a one-level root, and gives table 6 the keys 7, 8 and 9 with 4 data bytes each. Slot 4 of the first root names the single data page of table 6. The builder lays pages out table by table, so that page is page 6, after root 1, data pages 2 to 4 and root 5. Inserting another 2 must give 1, 2, 2, 3 in the first table. If the engine took page 6 for the new entry, those four keys would probably still read correctly, while table 6 would lose its 7, 8 and 9. The engine keeps a set of pages that indexes let go of since the file was opened, and nothing has been freed here, so I expect the split to pass the slot by and allocate a new page.

Comparing keys alone is weak for the neighbour, since Keys() collects Key() and never looks at the record's bytes. I therefore want a fixture helper that walks the current table against a list of TestRecord values, comparing key and data, and then requires Next() to return false so that extra records also fail. For key 7, a record whose bytes were zeroed passes a key comparison today; the helper compares them with the bytes the builder was given and fails. Reusing the same vector for building and for checking avoids stating the pattern twice. I leave Keys() as it is, because the inserted record in the first table has no builder record to compare with and its key order is what matters there.

The helper reads through the table member, so the test points that member at table 6 after the insert, once the first table's keys have been checked. Opening with data length 4 matches the stored length, so no question about a length change arises. An ASSERT on Next() inside the loop stops the walk at the first missing record instead of comparing against a position that no longer exists.

The test should pin down four things: the insert's status, the key order of the changed table, the untouched records of the other table, and an empty problem list for the file. The opening comment also says that each case once lost or misplaced a record. I have no such history for this one, so the sentence should say that each case could lose or misplace a record.

@@ -1,6 +1,6 @@
 // Files written by other writers may hold what this engine never writes:
-// loose upper keys, reusable slots naming pages in use. Each case here once
-// lost or misplaced a record.
+// loose upper keys, reusable slots naming pages in use. Each case here could
+// lose or misplace a record.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,19 @@
     table->GoTo(0);
     while (table->Next()) keys.push_back(table->Key());
     return keys;
+  }
+
+  // The current table holds exactly `expected`: keys, data and order.
+  void ExpectRecords(const std::vector<testing::TestRecord>& expected) {
+    table->GoTo(0);
+    for (const testing::TestRecord& record : expected) {
+      ASSERT_TRUE(table->Next()) << "no record for key " << record.key;
+      EXPECT_EQ(table->Key(), record.key);
+      const Bytes data = table->Record();
+      EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), record.data)
+          << "data of key " << record.key;
+    }
+    EXPECT_FALSE(table->Next()) << "more records than expected";
   }
 
   std::vector<DbProblem> Problems() {
@@ -94,6 +107,27 @@
   EXPECT_TRUE(Problems().empty());
 }
 
+TEST_F(ForeignFileTest, AReusableSlotNamingAnotherTablesPageIsPassedBy) {
+  // Keys 1 … 3 under a one-level root whose free slot names the data page of
+  // table 6. Taking it would leave table 5 sound and destroy table 6.
+  constexpr int kOther = 6;
+  const std::vector<testing::TestRecord> others = PatternRecords({7, 8, 9}, 4);
+  DbImage image = DbImageBuilder::Model()
+                      .Table(kTable, kOneRecordPerPage, PatternRecords(testing::Keys(1, 3), 4))
+                      .Table(kOther, 4, others)
+                      .Build();
+  const int otherData = image.EntryPageOf(image.RootPage(kOther), 1);
+  image.WithEntryPage(image.RootPage(kTable), 4, static_cast<std::uint16_t>(otherData));
+  tbClass& t = Open(image, kOneRecordPerPage);
+  t.Insert(2);
+  EXPECT_EQ(t.Status(), kStatusOk);
+  EXPECT_EQ(Keys(), (std::vector<std::int32_t>{1, 2, 2, 3}));
+  table = file.OpenTable(kOther, 4);
+  ASSERT_NE(table, nullptr);
+  ExpectRecords(others);
+  EXPECT_TRUE(Problems().empty());
+}
+
 TEST_F(ForeignFileTest, AClearedRawBlockIsNoRootOfAnyTable) {
   // A raw block whose bytes look like an index root naming page 2, the first
   // data page of table 5: made into a table, it must not take that page.
